CopyFrom silently corrupts data when it shifts a long range towards the end of the same file and the source and target ranges overlap. Later slices read bytes that earlier slices have already overwritten, yet the full byte count comes back. Such a shift should leave the target exactly as if the whole range had been read first, including when two handles refer to the one file. If the source range runs past the end of the file, copy and count just the bytes that were there. If the file system reports beforehand that there is no room, copy nothing and return 0.

CopyFrom takes a source handle, two offsets and a size, and its loop always walks from the front of the range to the back. Every position is computed from done, so the slice at sourceOffset + done goes to offset + done and then done grows. That order is right for two different files. It is also right within one file when the target lies before the source, because each byte is then read before anything is written over it.

It is wrong when both handles refer to one file and the target starts inside the source range. The first slice then lands on bytes that a later slice still has to read. The later slice picks up the copy instead of the original data. Nothing fails on the way, so the function returns the full size and the caller has no sign that the content is damaged. The contract in the header only promises to copy size bytes from the source and does not exclude the same file, so I treat this as a defect of CopyFrom.

The buffer path shows it with small numbers. Take 10 MiB at sourceOffset 0 that should move to offset 1 MiB. The kernel does not accept overlapping ranges of one file in copy_file_range, and I take it that this refusal is what sends the loop to the buffer. The first buffered slice reads 0 to 4 MiB and writes 1 to 5 MiB. The second reads 4 to 8 MiB, but the part from 4 to 5 MiB now holds what used to be at 3 to 4 MiB. The result is wrong from there on.

The kernel path has the same fault when the shift is at least one slice. With 200 MiB moved by 64 MiB, the first slice copies 0 to 64 MiB onto 64 to 128 MiB, and those two ranges only touch, so the kernel has no reason to refuse. The second slice then reads 64 to 128 MiB, which is already a duplicate of the first. The first 64 MiB end up repeated through the target, and the returned count is still 200 MiB.

The cure is the one memmove uses: when the target lies after the source and overlaps it, copy the last slice first. At any moment the overwritten region then starts at least one full shift above the end of the slice being read, so no slice can read moved data. I prefer this to refusing overlapping copies, because refusal would only turn the corruption into a failure. A temporary file would also work, but it would need the space of the whole range and write everything twice.

I want the decision in one place before the loop starts, so PlanCopy returns how many bytes to copy, how large a kernel slice may be, and whether to go backward. A copy whose target is not above the source, or whose shift is at least its size, gets the plain plan at once: the full size, CopySlice and the forward direction. The arithmetic comes first because it is cheap and settles those cases without a system call.

Offsets alone do not prove an overlap, since ranges of two different files may have similar numbers. Comparing descriptors is not enough either, because the same file can be opened twice. PlanCopy therefore compares st_dev and st_ino from fstat on both descriptors. I call fstat directly and not through Stat, because Stat throws. If the query fails, the plain plan applies and the copy itself meets the bad descriptor, so planning introduces no exception of its own.

Going backward does not mean giving up kernel copies. A slice no longer than the shift does not overlap its own target, so the kernel can take it, and I cap the slice at the smaller of the shift and CopySlice. For tiny shifts that would be absurd: moving a long range by 12 bytes would need one system call per 12 bytes. When the shift is below CopyBuffer, I therefore set the kernel slice to 0 and use the buffer from the start. A buffered slice may overlap its own target safely, because it is read completely before it is written.

In the loop, the only new quantity is start, the distance of the current slice from the beginning of both ranges. It equals done when going forward and plan.Size - done - slice when going backward. The kernel offsets, the buffered read and write, and sync_file_range all have to use it. The last of these is easy to miss: left on done, it would start writeback for a region that the slice did not touch. The counter done keeps its meaning as the number of bytes finished, so the return value keeps its meaning too.

Under the new order, the 10 MiB example goes through the buffer with start at 6 MiB, then 2 MiB, then 0, the last slice being 2 MiB long. The second slice reads 2 to 6 MiB while only 7 to 11 MiB has been written. The 200 MiB example uses kernel slices that start at 136, 72 and 8 MiB, followed by a final 8 MiB slice at 0. In both cases every read sees original data and the returned count is the full size.

A source range that runs past the end of the file needs care. Starting at the back, the very first read would come up short and the loop would stop with most of the existing data unmoved. Worse, a shift that extends the file changes where the end is. I therefore limit the plan to the bytes between sourceOffset and the st_size taken before anything is written. With a 6 MiB file, a request for 10 MiB from 0 to 1 MiB moves 6 MiB and returns 6 MiB, which is still fewer than requested. If nothing is available, the loop does not run and the result is 0.

A shift inside one file also destroys its source as it goes, so a full disk halfway through would leave neither the old layout nor the new one. ReserveRange asks for the target range with fallocate before the first byte moves. If that is refused for lack of space, CopyFrom returns 0 and the bytes to be moved are intact, although the file may have grown by then. File systems without preallocation answer EOPNOTSUPP or ENOSYS, and the copy then goes ahead without the guarantee. An I/O error in the middle can still leave a partial shift, and the short count reports it.

A few things around this need a matching touch. The comment on CopyBuffer says the buffer is for copies the kernel cannot do itself, which is no longer the whole story once short shifts choose it deliberately. std::min now also appears in the planning code, so algorithm should be included explicitly and not arrive through another header. The signature stays as it is, and the header needs no new declaration because the helpers take plain descriptors and live in the unnamed namespace.

Tests should fill a file with position-dependent data, so that a repeated block cannot pass unnoticed. I would pin 10 MiB shifted by 1 MiB for the buffer, and 12 MiB shifted by 5 MiB for the capped kernel slices, each compared with a copy made in memory. One of them should use two separate handles on the same file. Another should request more than the file holds and check both the count and the content. Progress is worth checking as well: for the first case it should report 4, 8 and 10 MiB, rising as in a forward copy.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +16,60 @@
 
 // Kernel copies go in slices of this size so progress is reported during long copies.
 constexpr qint64 CopySlice = qint64(64) << 20;
-// The buffer for copies the kernel cannot do itself; bounds the memory of a save.
+// The buffer for copies the kernel cannot do itself, or only in tiny slices; bounds the
+// memory of a save.
 constexpr qint64 CopyBuffer = qint64(4) << 20;
 
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a copy walks over its range.
+struct TCopyPlan
+{
+    qint64 Size;        // bytes to copy
+    qint64 KernelSlice; // the most the kernel copies at once; 0 when the buffer does it all
+    bool Backward;      // the last slice goes first
+};
+
+// Plans a copy so that no byte is overwritten before it has been read. Front to back
+// does that for two files and for a shift towards the start of one file; a shift towards
+// the end of one file by less than its size has to go back to front.
+TCopyPlan PlanCopy(int sourceFd, qint64 sourceOffset, int targetFd, qint64 offset, qint64 size)
+{
+    const TCopyPlan plain{size, CopySlice, false};
+    const qint64 shift = offset - sourceOffset;
+    if (shift <= 0 || shift >= size)
+        return plain;
+
+    // Two handles may be open on the same file, so the descriptors alone do not tell.
+    struct stat from {
+    };
+    struct stat to {
+    };
+    if (::fstat(sourceFd, &from) != 0 || ::fstat(targetFd, &to) != 0)
+        return plain; // the copy itself meets the bad descriptor
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return plain;
+
+    // The source ends where the file ends now, not where the shift is going to extend it to.
+    const qint64 available = std::min(size, qint64(from.st_size) - sourceOffset);
+    // The kernel refuses a slice that overlaps its own target, so a slice is no longer
+    // than the shift. A short shift would take too many of them: the buffer is faster.
+    const qint64 kernelSlice = shift < CopyBuffer ? 0 : std::min(shift, CopySlice);
+    return {available, kernelSlice, true};
+}
+
+// Claims the disk space of a range; false when the system refuses it. A file system
+// that cannot claim space in advance counts as success.
+bool ReserveRange(int fd, qint64 offset, qint64 size)
+{
+    int result;
+    do
+        result = ::fallocate(fd, 0, off_t(offset), off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 } // namespace
@@ -111,13 +160,20 @@
                              qint64 size, const std::function<void(qint64)> &progress)
 {
     qint64 done = 0;
-    bool kernel = true;
+    const TCopyPlan plan = PlanCopy(source.FFd, sourceOffset, FFd, offset, size);
+    // A shift inside one file overwrites its own source, so a full disk has to show
+    // before the first byte moves and not halfway through.
+    if (plan.Backward && plan.Size > 0 && !ReserveRange(FFd, offset, plan.Size))
+        return done;
+    bool kernel = plan.KernelSlice > 0;
     std::vector<char> buffer;
-    while (done < size) {
-        const qint64 slice = std::min(size - done, kernel ? CopySlice : CopyBuffer);
+    while (done < plan.Size) {
+        const qint64 slice = std::min(plan.Size - done, kernel ? plan.KernelSlice : CopyBuffer);
+        // Where this slice begins, counted from the start of both ranges.
+        const qint64 start = plan.Backward ? plan.Size - done - slice : done;
         qint64 moved = 0;
         if (kernel) {
-            loff_t in = sourceOffset + done, out = offset + done;
+            loff_t in = sourceOffset + start, out = offset + start;
             while (moved < slice) {
                 const ssize_t n =
                     ::copy_file_range(source.FFd, &in, FFd, &out, size_t(slice - moved), 0);
@@ -137,14 +193,15 @@
             }
         } else {
             buffer.resize(size_t(CopyBuffer));
-            const qint64 got = source.ReadAt(sourceOffset + done, buffer.data(), slice);
-            moved = WriteAt(offset + done, buffer.data(), got);
+            // The slice is read whole before it is written, so it may overlap its target.
+            const qint64 got = source.ReadAt(sourceOffset + start, buffer.data(), slice);
+            moved = WriteAt(offset + start, buffer.data(), got);
             if (got < slice || moved < got)
                 return done + moved;
         }
         // Start writing the slice to disk now, so the flush at the end of a save has
         // little left to wait for.
-        ::sync_file_range(FFd, offset + done, moved, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(FFd, offset + start, moved, SYNC_FILE_RANGE_WRITE);
         done += moved;
         if (progress)
             progress(done);
